The sidebar highlight follows renames and the viewer's next item, but not files or folders that are moved elsewhere or put in the Trash. A highlighted row can keep a path where nothing is left, and the view state's selected file goes stale with it.

Highlighted rows should follow a moved or renamed item, including rows inside such a folder and a project whose main video moves. A folder tree or search row should lose its highlight when its item is trashed or leaves the row's tree. Where the viewer moves the highlight to its next item, that must still win.

The constructor wires SidebarOpen to two sources. willChange triggers the coalescer, which calls followRename on a later turn, and currentURLChanged calls followCurrent directly. followRename reads only files().lastRename(), and followCurrent reacts only to a new current item. Neither is told that an item was moved into another folder or put in the Trash, so m_highlighted keeps the old path unless the viewer happens to move a single file row along. setHighlighted also writes the single selected file, row or project to the view state, so a stale row means a stale path there too.

The model already announces both events. itemMoved carries the old and the new path, for a rename as well as for a move, and itemTrashed carries the path and whether the item went to the Trash or came back. I connect to these two signals instead of deriving the events from willChange. lastRename holds one event, and the coalescer collapses a burst into one call, so a batch move read that way would lose everything but its end. The signals deliver one call per item.

The delivery has to be queued. Suppose /a/x.jpg is the single highlighted row and also the current item, and it is trashed. The viewer goes on to /a/y.jpg, and followCurrent moves the highlight there because the old row is still in the set. If itemTrashed arrived first and removed the row directly, followCurrent would find an empty set and the highlight would be lost. With Qt::QueuedConnection the new handlers run after the code that made the change, when the highlight is already on /a/y.jpg, and they find no row for /a/x.jpg. This relies on the model emitting itemTrashed and the new current item in the same turn, which is probably so but has to be checked.

For a move, afterMove replaces the leading part of a path when the path is the moved item or lies inside it. isWithin decides that on standardized paths and compares with a trailing slash, so a move of /a/b does not touch /a/bc. It adds the slash only when the folder does not end in one, because a tree rooted at "/" would otherwise be compared with "//" and contain nothing. A path outside the moved item is returned as it was.

Both root and url of a Node go through afterMove. With locations rooted at /a and the row /a/b/x.jpg highlighted, moving the folder /a/b to /a/c/b leaves the row at /a/b/x.jpg today. With the new lines its url becomes /a/c/b/x.jpg and its root stays /a. If the folder goes to /d/b instead, the url becomes /d/b/x.jpg, which is no longer inside /a. No row of that tree can show it, so rowAfterMove returns nothing and the highlight lets go of it. I do not look for another tree that might hold the file, since SidebarOpen does not know which trees are listed.

Project rows need their own rule. A project's row is named by its main video, so its url simply follows the video. A media row hangs under that video, which is a file and not a folder, so the test against the root makes no sense for Node::Section::project and is skipped there. The model probably points its projects at the new paths as part of the same change. A row that the move does not touch is returned before the root test, so an unrelated move cannot drop anything.

For the Trash, withoutTrashed removes the rows of the trashed item and those inside it. With /a/x.jpg and /a/y.jpg highlighted and /a/x.jpg trashed, the set keeps both rows today. With the new lines only /a/y.jpg stays, and setHighlighted records it as the single selected file. Project rows stay highlighted, because I cannot assume that a project stops listing media whose file is in the Trash. When itemTrashed reports an item put back, nothing happens: the user may have highlighted something else by then, and restoring the old choice would override it.

A rename now reaches the highlight by two routes, since itemMoved covers renames as well. That is harmless in either order. Whichever handler runs first moves the row, and the second finds nothing under the old path. I keep followRename because it serves a lastRename that is set without itemMoved. The itemMoved route adds the rows inside a renamed folder, which the existing rule for a renamed row probably leaves behind.

A batch arrives as several queued calls, so the highlight can pass through intermediate sets, for example one remaining row before the last one goes. The calls wait in the same event queue and the end result is right, so I do not add state to gather them. I also emit no scrollTo for moves: followRename emits none either, and jumping to the target folder after a move would pull the user away from where they are working.

Tests should emit the model's signals, process events and compare highlighted(). Useful cases are a file moved within its root, a move out of the root, a row inside a moved folder, the sibling /a/bc, a root of "/", a project and its media when the main video moves, and one of two rows trashed. One more should trash the current item and expect the highlight on the viewer's next item. It also has to be checked that the sidebar view does not write its old selection back through setHighlighted() while the tree reloads.

@@ -2,7 +2,8 @@
  * Keeps the set of highlighted sidebar rows and turns opening a row into navigation of the model.
  * Each change of the set goes through setHighlighted, which also writes the single selected file,
  * row or project to the view state. Renames and changes of the current item are compared with the
- * last value seen, and SidebarHighlight works out where the highlight moves.
+ * last value seen, and SidebarHighlight works out where the highlight moves. Moved and trashed
+ * items come as signals of the model and are handled on a later turn by the functions below.
  */
 #include "ui/sidebar/sidebar_open.h"
 
@@ -14,12 +15,91 @@
 #include "platform/paths.h"
 #include "ui/sidebar/sidebar_highlight.h"
 
+#include <utility>
+
+namespace {
+
+// The path is the item itself or lies inside it; /a/bc is not inside /a/b.
+bool isWithin(const QString& path, const QString& item) {
+    const QString inner = paths::standardized(path);
+    QString outer = paths::standardized(item);
+    if (inner == outer)
+        return true;
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+QString afterMove(const QString& path, const QString& from, const QString& to) {
+    if (!isWithin(path, from))
+        return path;
+    return paths::standardized(to) +
+           paths::standardized(path).mid(paths::standardized(from).size());
+}
+
+// None when the item left the tree the row hangs in.
+std::optional<SidebarItem> rowAfterMove(const SidebarItem& row, const QString& from,
+                                        const QString& to) {
+    if (const SidebarItem::Project* project = row.asProject())
+        return SidebarItem::project(afterMove(project->url, from, to));
+    const SidebarItem::Node* node = row.asNode();
+    if (!node)
+        return row;
+    SidebarItem::Node moved = *node;
+    moved.root = afterMove(node->root, from, to);
+    moved.url = afterMove(node->url, from, to);
+    if (moved == *node)
+        return row;
+    // The root of a project's media row is its main video, not a folder around the file.
+    if (moved.section != SidebarItem::Node::Section::project && !isWithin(moved.url, moved.root))
+        return std::nullopt;
+    return SidebarItem::node(std::move(moved));
+}
+
+QSet<SidebarItem> rowsAfterMove(const QSet<SidebarItem>& rows, const QString& from,
+                                const QString& to) {
+    QSet<SidebarItem> result;
+    for (const SidebarItem& row : rows) {
+        if (const std::optional<SidebarItem> moved = rowAfterMove(row, from, to))
+            result.insert(*moved);
+    }
+    return result;
+}
+
+// Rows of projects stay: a project may go on listing media that is in the Trash.
+QSet<SidebarItem> withoutTrashed(const QSet<SidebarItem>& rows, const QString& url) {
+    QSet<SidebarItem> result;
+    for (const SidebarItem& row : rows) {
+        const SidebarItem::Node* node = row.asNode();
+        if (!node || node->section == SidebarItem::Node::Section::project ||
+            !isWithin(node->url, url))
+            result.insert(row);
+    }
+    return result;
+}
+
+} // namespace
+
 SidebarOpen::SidebarOpen(GalleryModel& model, QObject* parent)
     : QObject(parent), m_model(model), m_seenRename(model.files().lastRename()),
       m_seenCurrent(model.browsing().currentURL()),
       m_changes(new Coalescer([this] { followRename(); }, this)) {
     connect(&model, &GalleryModel::willChange, m_changes, &Coalescer::trigger);
     connect(&model, &GalleryModel::currentURLChanged, this, &SidebarOpen::followCurrent);
+    // Queued, so that followCurrent can first take the highlight to the viewer's next item.
+    connect(
+        &model, &GalleryModel::itemMoved, this,
+        [this](const QString& from, const QString& to) {
+            setHighlighted(rowsAfterMove(m_highlighted, from, to));
+        },
+        Qt::QueuedConnection);
+    connect(
+        &model, &GalleryModel::itemTrashed, this,
+        [this](const QString& url, bool inTrash) {
+            if (inTrash)
+                setHighlighted(withoutTrashed(m_highlighted, url));
+        },
+        Qt::QueuedConnection);
 }
 
 void SidebarOpen::setHighlighted(QSet<SidebarItem> rows) {
@@ -79,6 +159,7 @@
     // Recorded before the highlight moves, so one rename is followed once; a rename reset to none
     // is recorded but moves nothing.
     m_seenRename = m_model.files().lastRename();
+    // The queued itemMoved may have moved the rows already; then none has the old path.
     if (m_seenRename)
         setHighlighted(SidebarHighlight::followRename(m_highlighted, *m_seenRename));
 }
@@ -87,6 +168,8 @@
     if (url == m_seenCurrent)
         return;
     m_seenCurrent = url;
+    // Needs the row of a file that just left the folder, which the queued handlers drop or move
+    // later.
     if (const std::optional<SidebarItem> moved =
             SidebarHighlight::followCurrent(m_highlighted, url)) {
         setHighlighted({*moved});
